The compiled colour functions repeat themselves. Each of the six building and mixing nodes fixes the operand order by hand with its own locals, although only the rgb node explains why that order matters, so a new or reworked node can easily get it wrong. The twelve nodes that return a channel or an HSL component, as a unit value or on the 255 scale, are near-identical copies that differ only in class name and selector. Please state the operand order once and the component read once. Results, operand order and class names must stay as they are.

The building and mixing nodes all do the same job: evaluate three operands in the order they are written, then pass the three plain values to one conversion. Today each of the six `Evaluate` bodies spells this out. `CPrecompiledColorExpressionRGB` reads `red` and `green` into locals and evaluates the third operand inside the call. The mixing nodes do the same with `first` and `second`, and the HSL node gives its third operand a local as well. The only real difference between the bodies is the conversion at the end.

The locals look like a matter of taste, but they carry a rule. C++ does not fix the order in which call arguments are evaluated, so a body written as a single call with three `CompiledReal` arguments would let the compiler choose. Only the comment in the unit `rgb` node says this in full. Someone who tidies `CPrecompiledColorExpressionOutcolor` finds a comment about swapping operands but nothing about random numbers, and could reasonably fold the locals away.

A concrete case shows what is at stake. Suppose `rgb(random(), random(), random())` draws 0.25, 0.5 and 0.75 in that order. `RgbUnitsToColor` turns unit values into channels by `trunc(x * 256)`, which gives 64, 128 and 192, packed as 0xC08040. If the arguments were evaluated from right to left, the same draws would give 192, 128 and 64, packed as 0x4080C0. The present body yields the first result, and the new one has to yield it too.

So I want one function that owns the order. `ConvertInOrder` takes the conversion, the three operands and the tables, evaluates each operand in a statement of its own, and then calls the conversion with the finished values. The explanation about random operands moves there, because that is now the place where the order is decided. Each node then names only its conversion and its operands.

The operands come in two kinds. A real operand is held as a `CPrecompiledRealOperand`, a colour operand as a `CPrecompiledColorPtr`. The shared operation header already has `CompiledValue`, overloaded for both, and it forwards to the same `CompiledReal` and `CompiledColor` that the nodes call now. A template over the operand types therefore covers the three real-operand nodes and the three colour-and-weight nodes. The locals are `const auto`, so a colour stays an `int32_t` and a weight stays a `double`, and nothing is converted on the way to `MixColors`. An absent operand still counts as 0 or black, because the same functions decide that.

The HSL node needs a little more care, since it chooses between two conversions. `Hsl255ToRgb` and `HslToRgb` have the same signature, so `m_scale255` can select the function itself, and that choice is passed to the helper. The flag is now read before the operands instead of after them. That makes no difference, because it is a plain member set in the constructor and `Evaluate` is const. The comment about one node keeping to one scale stays next to the selection.

The comments of the other building nodes mostly survive. The `rgb255` node keeps the remark that channel values go on unscaled, but loses its reference to the fixed order of the unit node, which would point at code that no longer shows it. The remarks in the mixing nodes about the weight belonging to the first colour, and about not swapping operands, remain true, because the operands are still passed as `m_first`, `m_second` and `m_third`.

The second repetition is in the value nodes. Red, green, blue, hue, saturation and lightness each have a unit form and a 255 form, and all twelve bodies call `GetColorComponent` with a selector and the evaluated operand. The risk there is a copied body that keeps the wrong selector, say `saturation` inside the `Saturation255` class. That would compile without complaint and return a number on the wrong scale.

A function template does not help much here, because the body is already a single statement. What repeats is the member function definition around it, and the header declares `Evaluate` separately for each class, so twelve definitions have to exist. Moving them into a common base class would mean changing the header, which I do not want to do for a tidy-up. A macro that writes the definitions fits the way this code already declares its operation classes and their class records.

I make the macro produce a pair instead of a single node. The class names and the selectors follow the same rule: the 255 form is the unit name with 255 appended. `VX_COLOR_COMPONENT_VALUES(CPrecompiledRealExpressionValueRed, red)` therefore defines both `Evaluate` functions, and the 255 selector is derived from the same word as the unit selector. The two can no longer drift apart. I pass the full unit class name and not just `Red`, so that a search for that class still finds where it is evaluated.

The nodes for `getint` and `getcolorcomplexity` stay written out. They have no 255 form, so they do not fit a pair, and stretching the macro to cover them would make it harder to read than the two short functions are. The macro is undefined right after its last use, so it cannot leak into anything else.

There is a small cost. A debugger steps through a macro-generated body as one line, and a search for `CPrecompiledRealExpressionValueRed255::Evaluate` no longer lands on a definition. With bodies of one statement I accept that, and the comment above the macro says how the 255 names are formed. A misspelt component name is still a compile error, because the selector or the class would not exist.

Results stay the same under both forms. For `rgb(0.5, 0, 1)` the channels are 128, 0 and 255, which makes 0xFF0080. `getred255` of that colour gives 128 and `getred` gives 128 / 255, about 0.502, before and after. `rgb255(255, 0, 0)` still passes 255, 0 and 0 and gives 0x0000FF. Evaluating `getred(c)` and `getgreen(c)` still evaluates `c` once for each, since no node stores a result.

Two things deserve a test. The first is the operand order: for each of the six nodes, operands that record when they are evaluated should report first, second, third, with `hsl` and `hsl255` both tried because the conversion is selected there. The second is the pairing of class and selector: for one colour with three different channels, each of the twelve value nodes should equal `GetColorComponent` called with its own selector. Existing tests that compare compiled results with the tree evaluation probably cover part of this, which still has to be checked.

@@ -39,132 +39,90 @@
 
 // ---- Building and mixing -----------------------------------------------------------------------
 
+namespace {
+
+// The colour that convert makes of the values of three operands. The operands are evaluated one
+// statement each, to fix the order first, second, third. C++ leaves the order of evaluating call
+// arguments open, which would show with operands that draw random numbers, as in
+// rgb(random(), random(), random()).
+template <class TConvert, class TFirst, class TSecond, class TThird>
+int32_t ConvertInOrder(TConvert convert, const TFirst& first, const TSecond& second,
+                       const TThird& third, CMultiVarTable& tables)
+{
+    const auto firstValue = CompiledValue(first, tables);
+    const auto secondValue = CompiledValue(second, tables);
+    const auto thirdValue = CompiledValue(third, tables);
+    return convert(firstValue, secondValue, thirdValue);
+}
+
+}  // namespace
+
 int32_t CPrecompiledColorExpressionRGB::Evaluate(CMultiVarTable& tables) const
 {
-    // The first two operands are read into locals to fix the order first, second, third. C++
-    // leaves the order of evaluating call arguments open, which would show with operands that draw
-    // random numbers, as in rgb(random(), random(), random()).
-    const double red = CompiledReal(m_first, tables);
-    const double green = CompiledReal(m_second, tables);
-    return RgbUnitsToColor(red, green, CompiledReal(m_third, tables));
+    return ConvertInOrder(RgbUnitsToColor, m_first, m_second, m_third, tables);
 }
 
 int32_t CPrecompiledColorExpressionRGB255::Evaluate(CMultiVarTable& tables) const
 {
-    // The same fixed operand order as for unit values. The channel values go on unscaled, because
-    // Rgb255ToColor takes them as they are: rgb255(255, 0, 0) passes 255, 0 and 0.
-    const double red = CompiledReal(m_first, tables);
-    const double green = CompiledReal(m_second, tables);
-    return Rgb255ToColor(red, green, CompiledReal(m_third, tables));
+    // The channel values go on unscaled, because Rgb255ToColor takes them as they are:
+    // rgb255(255, 0, 0) passes 255, 0 and 0.
+    return ConvertInOrder(Rgb255ToColor, m_first, m_second, m_third, tables);
 }
 
 int32_t CPrecompiledColorExpressionHSL::Evaluate(CMultiVarTable& tables) const
 {
-    const double hue = CompiledReal(m_first, tables);
-    const double saturation = CompiledReal(m_second, tables);
-    // The third operand gets a local too, since either of the two conversions below may use it.
-    const double lightness = CompiledReal(m_third, tables);
     // The flag was fixed at compile time by the function code, so one node keeps to one scale for
     // its whole life.
-    return m_scale255 ? Hsl255ToRgb(hue, saturation, lightness)
-                      : HslToRgb(hue, saturation, lightness);
+    return ConvertInOrder(m_scale255 ? Hsl255ToRgb : HslToRgb, m_first, m_second, m_third, tables);
 }
 
 int32_t CPrecompiledColorExpressionMix::Evaluate(CMultiVarTable& tables) const
 {
     // Both colours are evaluated before the weight, in the order they are written. The weight
     // belongs to the first colour and is passed on without a range check here.
-    const int32_t first = CompiledColor(m_first, tables);
-    const int32_t second = CompiledColor(m_second, tables);
-    return MixColors(first, second, CompiledReal(m_third, tables));
+    return ConvertInOrder(MixColors, m_first, m_second, m_third, tables);
 }
 
 int32_t CPrecompiledColorExpressionMixLinear::Evaluate(CMultiVarTable& tables) const
 {
     // Operands and order are those of the plain mix; the two nodes differ only in the ColorMath
     // function that combines the colours.
-    const int32_t first = CompiledColor(m_first, tables);
-    const int32_t second = CompiledColor(m_second, tables);
-    return MixColorsLinear(first, second, CompiledReal(m_third, tables));
+    return ConvertInOrder(MixColorsLinear, m_first, m_second, m_third, tables);
 }
 
 int32_t CPrecompiledColorExpressionOutcolor::Evaluate(CMultiVarTable& tables) const
 {
     // The first colour and the weight come before MixColors and OutColor in the same positions, so
     // swapping the operands here would change which colour the weight applies to.
-    const int32_t first = CompiledColor(m_first, tables);
-    const int32_t second = CompiledColor(m_second, tables);
-    return OutColor(first, second, CompiledReal(m_third, tables));
+    return ConvertInOrder(OutColor, m_first, m_second, m_third, tables);
 }
 
 // ---- Colour values -----------------------------------------------------------------------------
 
-double CPrecompiledRealExpressionValueRed::Evaluate(CMultiVarTable& tables) const
-{
-    // The value nodes share this pattern: evaluate the colour operand, then let GetColorComponent
-    // pick one part by its selector. The node stores no result, so getred(c) and getgreen(c) each
-    // evaluate c for themselves.
-    return GetColorComponent(EColorComponent::red, CompiledColor(m_operand, tables));
-}
+// Defines Evaluate for the two nodes of one component: the class Name, and its 255 form, whose
+// class name and selector are those of the unit form with 255 appended. The scaling is left to
+// GetColorComponent. The nodes store no result, so getred(c) and getgreen(c) each evaluate c for
+// themselves.
+#define VX_COLOR_COMPONENT_VALUES(Name, Component)                                              \
+    double Name::Evaluate(CMultiVarTable& tables) const                                         \
+    {                                                                                           \
+        return GetColorComponent(EColorComponent::Component, CompiledColor(m_operand, tables)); \
+    }                                                                                           \
+    double Name##255::Evaluate(CMultiVarTable& tables) const                                    \
+    {                                                                                           \
+        return GetColorComponent(EColorComponent::Component##255,                               \
+                                 CompiledColor(m_operand, tables));                             \
+    }
 
-double CPrecompiledRealExpressionValueGreen::Evaluate(CMultiVarTable& tables) const
-{
-    return GetColorComponent(EColorComponent::green, CompiledColor(m_operand, tables));
-}
-
-double CPrecompiledRealExpressionValueBlue::Evaluate(CMultiVarTable& tables) const
-{
-    return GetColorComponent(EColorComponent::blue, CompiledColor(m_operand, tables));
-}
-
-double CPrecompiledRealExpressionValueHue::Evaluate(CMultiVarTable& tables) const
-{
-    // Hue, saturation and lightness are derived from the int32_t colour by GetColorComponent, not
-    // remembered from an hsl() operand.
-    return GetColorComponent(EColorComponent::hue, CompiledColor(m_operand, tables));
-}
-
-double CPrecompiledRealExpressionValueSaturation::Evaluate(CMultiVarTable& tables) const
-{
-    return GetColorComponent(EColorComponent::saturation, CompiledColor(m_operand, tables));
-}
-
-double CPrecompiledRealExpressionValueLightness::Evaluate(CMultiVarTable& tables) const
-{
-    return GetColorComponent(EColorComponent::lightness, CompiledColor(m_operand, tables));
-}
-
-double CPrecompiledRealExpressionValueRed255::Evaluate(CMultiVarTable& tables) const
-{
-    // The 255 forms have selectors of their own, so the scaling is left to GetColorComponent and
-    // is not repeated in these nodes.
-    return GetColorComponent(EColorComponent::red255, CompiledColor(m_operand, tables));
-}
-
-double CPrecompiledRealExpressionValueGreen255::Evaluate(CMultiVarTable& tables) const
-{
-    return GetColorComponent(EColorComponent::green255, CompiledColor(m_operand, tables));
-}
-
-double CPrecompiledRealExpressionValueBlue255::Evaluate(CMultiVarTable& tables) const
-{
-    return GetColorComponent(EColorComponent::blue255, CompiledColor(m_operand, tables));
-}
-
-double CPrecompiledRealExpressionValueHue255::Evaluate(CMultiVarTable& tables) const
-{
-    return GetColorComponent(EColorComponent::hue255, CompiledColor(m_operand, tables));
-}
-
-double CPrecompiledRealExpressionValueSaturation255::Evaluate(CMultiVarTable& tables) const
-{
-    return GetColorComponent(EColorComponent::saturation255, CompiledColor(m_operand, tables));
-}
-
-double CPrecompiledRealExpressionValueLightness255::Evaluate(CMultiVarTable& tables) const
-{
-    return GetColorComponent(EColorComponent::lightness255, CompiledColor(m_operand, tables));
-}
+VX_COLOR_COMPONENT_VALUES(CPrecompiledRealExpressionValueRed, red)
+VX_COLOR_COMPONENT_VALUES(CPrecompiledRealExpressionValueGreen, green)
+VX_COLOR_COMPONENT_VALUES(CPrecompiledRealExpressionValueBlue, blue)
+// Hue, saturation and lightness are derived from the int32_t colour by GetColorComponent, not
+// remembered from an hsl() operand.
+VX_COLOR_COMPONENT_VALUES(CPrecompiledRealExpressionValueHue, hue)
+VX_COLOR_COMPONENT_VALUES(CPrecompiledRealExpressionValueSaturation, saturation)
+VX_COLOR_COMPONENT_VALUES(CPrecompiledRealExpressionValueLightness, lightness)
+#undef VX_COLOR_COMPONENT_VALUES
 
 double CPrecompiledRealExpressionValueInt::Evaluate(CMultiVarTable& tables) const
 {
